The Village golden test gives poor answers when its input is damaged. A summary count that is too large for the type still satisfies the "at least 1" check, so a corrupt golden can pass as proof that the commander was at work. A word in place of a count is reported as 0, and a real -1 looks like a missing key. A count that cannot be read should count as absent and fail the check. When the run and the golden differ only in length, the failure should also show the first line that has no counterpart. Cover both behaviours with small test cases.

The golden test does two jobs. It compares a fresh run with the checked-in lines, and it first makes sure that the checked-in lines still show a battle worth comparing. The second job rests on `ValueAfter`, which finds a key in a summary line and reads the number behind it. The three `EXPECT_GE` checks then require at least 1 for "missions" and "used" on the commander line and for "used" on the other side's line.

The weakness is that `ValueAfter` never looks at whether the extraction worked. It sets `v` to -1, runs `in >> v` and returns `v` whatever happened. That is only sound when the line ends right after the key, because then the stream has nothing to parse and `v` keeps its -1. In the other failing cases the standard library writes to `v` itself: 0 when the text is not a number, and the nearest limit of the type when the number is out of range.

Two inputs show the effect. For a line containing "missions none", the present function returns 0. The check does fail, but the message claims that the commander gave zero missions, when in truth the count is unreadable. For "missions 99999999999999999999" it returns 9223372036854775807, the largest `long long`, and `EXPECT_GE(..., 1)` passes. The second case matters more, because this check exists to stop a useless golden from being accepted.

The sentinel has a smaller problem of its own. The comment says that -1 means the key is missing, yet a line that really holds -1 after the key gives the same answer. No check here expects a negative count, so nothing goes wrong today, but the returned value alone cannot tell the two apart.

I return `std::optional<long long>` instead and hand back the number only if `in >> v` succeeds. Both damaged lines above then give an empty optional. I could keep `long long` and return -1 on a failed read, which would be a smaller change and would also stop the out-of-range count from passing. That would leave -1 with two meanings, though, and the optional costs just one standard header.

The existing checks can stay exactly as they are written. An optional compares directly with a plain value, and an empty one is never greater than or equal to such a value, so `EXPECT_GE(ValueAfter(commander, "missions"), 1)` fails for an absent count without any unwrapping. That rule is easy to forget, so I put a short comment above the three checks. For readable counts the function gives the same number as before.

I deliberately do not demand that the whole word after the key be numeric. Extraction stops at the first character that cannot belong to the number, so "missions 3," reads as 3 today, and it should keep doing so. A stricter rule could reject a summary that merely uses punctuation between its fields, and this helper has no reason to dictate that format. I also keep the rule that the first occurrence of the key decides: if its value is unreadable, the search stops there and does not try a later occurrence.

The other damaged input is a run of the wrong length. The loop compares as many lines as both sides have, and then `ASSERT_EQ(lines.size(), expected.size())` catches the rest. That is correct, but its message holds just two numbers. If a run prints 3 lines where 5 are expected and those 3 match, the developer learns 3 against 5 and has to open the golden to find out what is absent. `RunInProcess` hands back whatever lines were printed even when the run returns an error code, so a short list is a realistic outcome.

I add a small helper, `FirstUnmatchedLine`, and stream its result into that assertion. In the example the failure now also says "the run stops before line 4: " followed by the fourth expected line. If the run is longer, it says that the run goes on and quotes the first extra line. The numbers count from 1, like the "line" message in the loop above. The assertion itself is unchanged, and the helper is evaluated only when it fails, so indexing at the shorter length is always within the longer list.

The new cases need no game set-up, since both helpers work on plain strings and vectors. For the summary values they should pin an ordinary count, a count followed by a comma, a real 0 and a real -1. The unreadable group should hold an empty line, an absent key, the key as the tail of a longer word, the key at the end of the line, a word in place of the number, and numbers out of range in both directions. These go through `has_value()`, so they distinguish absence from any number.

For the length message I pin a short run, a long run, an empty run and two equal lists, with the full text each time. The empty run is worth its own check because the shared length is then 0 and the first expected line has to be quoted. The golden file needs no regeneration, because neither the options of the run nor the line-by-line comparison is touched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,17 +44,19 @@
 // sides fire within the run.
 constexpr int kPasses = 600;
 
-// The value after `key` in a summary line (-1 when the key is missing).
-long long ValueAfter(const std::string& line, const std::string& key) {
+// The value after the first `key` in a summary line; none when the key is
+// missing or what follows it is no number or one out of range (the stream
+// would leave 0 or the type's limit there, which must not pass for a count).
+std::optional<long long> ValueAfter(const std::string& line, const std::string& key) {
     std::istringstream in(line);
     std::string word;
     while (in >> word)
         if (word == key) {
-            long long v = -1;
-            in >> v;
-            return v;
+            long long v = 0;
+            if (in >> v) return v;
+            return std::nullopt;
         }
-    return -1;
+    return std::nullopt;
 }
 
 std::vector<std::string> RunVillageAIBoth() {
@@ -65,6 +68,41 @@
     o.hashEvery = 10;
     o.hashGroups = true;
     return goldenruns::RunInProcess(o);
+}
+
+// The first line that only one of the two has, for a run that stops short of
+// the golden or goes on past it; empty when both have as many lines.
+std::string FirstUnmatchedLine(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+    const size_t common = std::min(expected.size(), lines.size());
+    const std::string number = std::to_string(common + 1);
+    if (expected.size() > common) return "the run stops before line " + number + ": " + expected[common];
+    if (lines.size() > common) return "the run goes on with line " + number + ": " + lines[common];
+    return "";
+}
+
+TEST(GoldenAIBothRunTest, SummaryValueIsTheNumberAfterItsKey) {
+    const std::string line = "side 0 commander: missions 3, used 12 left 0 balance -1";
+    EXPECT_EQ(ValueAfter(line, "missions"), 3);
+    EXPECT_EQ(ValueAfter(line, "used"), 12);
+    EXPECT_EQ(ValueAfter(line, "left"), 0);
+    EXPECT_EQ(ValueAfter(line, "balance"), -1);
+}
+
+TEST(GoldenAIBothRunTest, SummaryValueThatCannotBeReadIsNone) {
+    for (const char* line : {"", "side 0 commander: used 4", "side 0 commander: submissions 4",
+                             "side 0 commander: missions", "side 0 commander: missions none used 4",
+                             "side 0 commander: missions 99999999999999999999",
+                             "side 0 commander: missions -99999999999999999999"})
+        EXPECT_FALSE(ValueAfter(line, "missions").has_value()) << line;
+}
+
+TEST(GoldenAIBothRunTest, RunOfAnotherLengthNamesItsFirstUnmatchedLine) {
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(FirstUnmatchedLine(two, one), "the run stops before line 2: b");
+    EXPECT_EQ(FirstUnmatchedLine(one, two), "the run goes on with line 2: b");
+    EXPECT_EQ(FirstUnmatchedLine(two, {}), "the run stops before line 1: a");
+    EXPECT_EQ(FirstUnmatchedLine(two, two), "");
 }
 
 TEST(GoldenAIBothRunTest, VillageComputerAgainstComputerKeepsItsLines) {
@@ -81,6 +119,8 @@
     const std::string& other = expected[kPasses / 10 + 5];
     ASSERT_EQ(commander.rfind("side 0 commander: ", 0), 0u) << commander;
     ASSERT_EQ(other.rfind("side 1 teams: ", 0), 0u) << other;
+    // A count that cannot be read is none, which is below every number and
+    // so fails here.
     EXPECT_GE(ValueAfter(commander, "missions"), 1) << commander;
     EXPECT_GE(ValueAfter(commander, "used"), 1) << commander;
     EXPECT_GE(ValueAfter(other, "used"), 1) << other;
@@ -92,7 +132,7 @@
     const std::vector<std::string> lines = RunVillageAIBoth();
     for (size_t i = 0; i < std::min(expected.size(), lines.size()); ++i)
         ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << FirstUnmatchedLine(expected, lines);
 }
 
 }  // namespace
